Seven checks in the LZSS tests compare whole byte blocks and report only "false" when they fail. Some of these blocks are very large, and others belong to one of many random rounds, so the reader has to rebuild the input and step through the coder to find where it goes wrong. A failed comparison of packed streams or of decoded data should say at which byte the first difference lies, what was got and expected there, and which token of the stream is involved. That reading of the stream should itself be tested. No existing check may become weaker.

The comparisons that matter most in these tests have the form EXPECT_TRUE(back == c.data) or EXPECT_TRUE(packed == expected). When one fails, googletest prints the expression and the fact that it is false. The SCOPED_TRACE name or the value of round tells me which input it was, but nothing about where the two blocks part or what each one holds there.

That is a poor starting point for this format. A packed stream is a sequence of tokens, and a single wrong choice by the encoder shifts everything behind it. In decoded data, a wrong copy can also feed later copies. The first difference is therefore the useful one, and the question is always the same: which token is it, and is it a literal, a copy or the end mark?

Switching to EXPECT_EQ on the vectors would be the smallest change. I decide against it because googletest abbreviates long containers when it prints them, so a difference deep inside a block would still not be shown. Even with a full dump, I would have to split the bytes into tokens by hand.

Instead I add two comparison functions that return testing::AssertionResult. SameStream takes two packed streams, and SameData takes two blocks of decoded data plus the stream they come from. Both begin with the same operator== on the vectors that the present checks use, and they return success exactly when it holds. No check becomes weaker, and a passing comparison does no extra work.

Both functions rest on a small reader, Tokens, which splits a stream into its tokens. A byte other than 0x01 is a literal. A 0x01 is followed by a 16-bit value, low byte first, with a code in its low four bits and a ring position above them. Code 0 is the end mark, code 1 a literal 0x01, codes 2 to 13 copy 4 to 15 bytes, code 14 copies 32 and code 15 copies 64. This matches what the header of the coder says about its tokens.

I keep this reader in the test rather than leaning on CLzss or CLzssReference. Neither decoder exposes its tokens, and a message about a broken decoder should not depend on that decoder. The reader never reconstructs any data. It only counts how many bytes each token gives, so it needs no ring and stays short enough to check by eye.

For two packed streams, the bytes before the first difference are equal, and the start of each token depends only on the bytes before it. The token that holds the difference therefore has the same index and the same start in both streams. SameStream advances through both lists while the tokens end at or before the differing byte, and then describes the token at that index on each side.

Suppose the encoder gives 'a', 'a', 0x01, 0x1E, 0x00 and an end mark where 0x1F is expected in place of 0x1E. Under the present form the report is just false. With SameStream it says that stream byte 3 is 0x1E instead of 0x1F, that both streams have 8 bytes, and that token 2 at data byte 2 is a copy of 32 bytes from ring position 1 where a copy of 64 bytes is expected. That points straight at the choice of the copy length.

For decoded data, the link runs from an output byte back to the stream. Take the stream 'a', 'b', 0x01, 0x04, 0x00 with an end mark, which stands for "abababab". If a decoder gives "abababXb", SameData reports data byte 6 as 0x58 instead of 0x61 and names token 2 at stream byte 2, a copy of 6 bytes from ring position 0. In the round trips and in the two tests that run random rounds, this is the token I would otherwise search for by hand.

The awkward cases are the ends. One block may be a prefix of the other, so a missing byte is reported as none instead of being read out of range. A stream may stop inside a three-byte token, which matters because the damaged rounds cut streams at random places. The reader lists such a remainder as a cut token that gives no data. Bytes behind the end mark belong to no token, and data beyond what the tokens give has none to name, so both messages say so.

One limit remains in the wording. Two end marks that differ only in their ring position are both described as an end mark. The message still begins with the differing byte and its two values, so the cause is visible, and I see no need for a special text.

A reader that misreads the format would send people in the wrong direction, so it needs checks of its own. One test lists a stream that contains each kind of token and compares offset, size, data position, length and text, with a stray byte behind the end mark that must not appear. Others pin the cut token and the empty stream. The messages are compared in full, for differing streams as well as for differing data.

I also tie the reader to real streams. In the round trips, the sizes of the listed tokens must add up to packed.size(), and the bytes they give must add up to c.data.size(). The hand-made streams get the same two sums against c.packed and c.expected. These use plain EXPECT_EQ on sums rather than an ASSERT on the last token, so one bad case does not stop the cases after it.

Everything stays in this file's anonymous namespace and uses only the standard library and googletest, both already included. The existing texts after the checks, such as "new stream, old decoder" and the round number, stay where they are and now follow the new description. The checks on status, consumed and produced are unchanged, because they compare single values.

@@ -1,5 +1,6 @@
 // The LZSS coder: round trips over inputs that exercise literals, escapes, long
-// runs and ring wrap-around, fixed token streams, and damaged streams.
+// runs and ring wrap-around, fixed token streams, and damaged streams. Where long
+// blocks differ, the failure names the token that the first difference belongs to.
 #include "core/lzss.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,97 @@
   Bytes data(size);
   for (auto& b : data) b = static_cast<std::uint8_t>(gen());
   return data;
+}
+
+// One token of a packed stream, as the failure messages below name it.
+struct Token {
+  std::size_t offset = 0;  // of its first byte in the stream
+  std::size_t size = 0;    // its bytes in the stream
+  std::size_t output = 0;  // bytes of data that the tokens before it give
+  std::size_t length = 0;  // bytes of data that it gives itself
+  std::string text;        // what it is
+};
+
+std::string ByteText(const Bytes& data, std::size_t at) {
+  if (at >= data.size()) return "none";
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[data[at] >> 4] + digits[data[at] & 0x0F];
+}
+
+// The token that starts at offset: a plain byte, or 0x01 and a 16-bit value, low
+// byte first, of a ring position and a four-bit code.
+Token ReadToken(const Bytes& stream, std::size_t offset, std::size_t output) {
+  if (stream[offset] != 0x01) return {offset, 1, output, 1, "literal " + ByteText(stream, offset)};
+  if (stream.size() - offset < 3) return {offset, stream.size() - offset, output, 0, "cut token"};
+  const int value = stream[offset + 1] | (stream[offset + 2] << 8);
+  const int code = value & 0x0F;
+  if (code == 0) return {offset, 3, output, 0, "end mark"};
+  if (code == 1) return {offset, 3, output, 1, "escaped literal 0x01"};
+  const int length = code == 15 ? 64 : code == 14 ? 32 : code + 2;
+  return {offset, 3, output, static_cast<std::size_t>(length),
+          "copy of " + std::to_string(length) + " bytes from ring position " + std::to_string(value >> 4)};
+}
+
+// All tokens up to the end mark, or up to where the stream breaks off.
+std::vector<Token> Tokens(const Bytes& stream) {
+  std::vector<Token> tokens;
+  std::size_t output = 0;
+  for (std::size_t at = 0; at < stream.size();) {
+    tokens.push_back(ReadToken(stream, at, output));
+    at += tokens.back().size;
+    output += tokens.back().length;
+    if (tokens.back().length == 0) break;  // the end mark or a cut token
+  }
+  return tokens;
+}
+
+// Where two blocks first differ; the size of the shorter one if it begins the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string DifferenceText(const std::string& what, const Bytes& actual, const Bytes& expected, std::size_t at) {
+  return what + " byte " + std::to_string(at) + ": got " + ByteText(actual, at) + ", expected " +
+         ByteText(expected, at) + " (size " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// Whether two packed streams are equal; if not, the first token that differs.
+testing::AssertionResult SameStream(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::string text = DifferenceText("stream", actual, expected, at);
+  const std::vector<Token> got = Tokens(actual);
+  const std::vector<Token> wanted = Tokens(expected);
+  // Equal bytes make equal tokens, so the one with the difference has the same
+  // index in both streams.
+  std::size_t index = 0;
+  std::size_t output = 0;
+  while (index < got.size() && index < wanted.size() && got[index].offset + got[index].size <= at &&
+         wanted[index].offset + wanted[index].size <= at) {
+    output += got[index].length;
+    ++index;
+  }
+  if (index == got.size() && index == wanted.size()) {
+    return testing::AssertionFailure() << text << ", behind the end mark";
+  }
+  return testing::AssertionFailure() << text << "; token " << index << " at data byte " << output << ": got "
+                                     << (index < got.size() ? got[index].text : "none") << ", expected "
+                                     << (index < wanted.size() ? wanted[index].text : "none");
+}
+
+// Whether data decoded from stream is as expected; if not, the token that the
+// first wrong byte comes from.
+testing::AssertionResult SameData(const Bytes& actual, const Bytes& expected, const Bytes& stream) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::string text = DifferenceText("data", actual, expected, at);
+  const std::vector<Token> tokens = Tokens(stream);
+  const auto token =
+      std::find_if(tokens.begin(), tokens.end(), [at](const Token& t) { return at < t.output + t.length; });
+  if (token == tokens.end()) return testing::AssertionFailure() << text << ", beyond what the tokens give";
+  return testing::AssertionFailure() << text << "; from token " << (token - tokens.begin()) << " at stream byte "
+                                     << token->offset << ": " << token->text;
 }
 
 struct RoundTripCase {
@@ -77,7 +169,14 @@
     EXPECT_EQ(result.status, LzssStatus::Ok);
     EXPECT_EQ(result.consumed, static_cast<std::int64_t>(packed.size()));
     EXPECT_EQ(result.produced, static_cast<std::int64_t>(c.data.size()));
-    EXPECT_TRUE(back == c.data);
+    EXPECT_TRUE(SameData(back, c.data, packed));
+    std::size_t listed = 0, given = 0;
+    for (const Token& token : Tokens(packed)) {
+      listed += token.size;
+      given += token.length;
+    }
+    EXPECT_EQ(listed, packed.size());
+    EXPECT_EQ(given, c.data.size());
   }
 }
 
@@ -88,6 +187,117 @@
   // 32 from position 2, two literals for the last two bytes, end mark.
   EXPECT_EQ(Encode(Bytes(100, 'a')),
             (Bytes{'a', 'a', 0x01, 0x1F, 0x00, 0x01, 0x2E, 0x00, 'a', 'a', 0x01, 0x00, 0x00}));
+}
+
+// The token list that the failure messages rest on: every kind of token, and
+// nothing behind the end mark.
+TEST(LzssTokensTest, ListsEveryKindOfToken) {
+  const Bytes stream = {'a',  0x01, 0x01, 0x00, 0x01, 0x02, 0x00, 0x01, 0x0D, 0x10,
+                        0x01, 0x3E, 0x00, 0x01, 0xFF, 0xFF, 0x01, 0x00, 0x00, 'z'};
+  const Token expected[] = {
+      {0, 1, 0, 1, "literal 0x61"},
+      {1, 3, 1, 1, "escaped literal 0x01"},
+      {4, 3, 2, 4, "copy of 4 bytes from ring position 0"},
+      {7, 3, 6, 15, "copy of 15 bytes from ring position 256"},
+      {10, 3, 21, 32, "copy of 32 bytes from ring position 3"},
+      {13, 3, 53, 64, "copy of 64 bytes from ring position 4095"},
+      {16, 3, 117, 0, "end mark"},
+  };
+  const std::vector<Token> tokens = Tokens(stream);
+  ASSERT_EQ(tokens.size(), std::size(expected));
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(tokens[i].offset, expected[i].offset);
+    EXPECT_EQ(tokens[i].size, expected[i].size);
+    EXPECT_EQ(tokens[i].output, expected[i].output);
+    EXPECT_EQ(tokens[i].length, expected[i].length);
+    EXPECT_EQ(tokens[i].text, expected[i].text);
+  }
+}
+
+TEST(LzssTokensTest, ListsACutTokenLast) {
+  EXPECT_TRUE(Tokens({}).empty());
+  const std::vector<Token> tokens = Tokens({'a', 0x01, 0x00});
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[1].offset, 1u);
+  EXPECT_EQ(tokens[1].size, 2u);
+  EXPECT_EQ(tokens[1].length, 0u);
+  EXPECT_EQ(tokens[1].text, "cut token");
+}
+
+struct DifferenceCase {
+  const char* name;
+  Bytes actual;
+  Bytes expected;
+  std::string message;
+};
+
+TEST(LzssTokensTest, NamesTheTokenWhereStreamsDiffer) {
+  const DifferenceCase cases[] = {
+      {"a shorter copy",
+       {'a', 'a', 0x01, 0x1E, 0x00, 0x01, 0x00, 0x00},
+       {'a', 'a', 0x01, 0x1F, 0x00, 0x01, 0x00, 0x00},
+       "stream byte 3: got 0x1E, expected 0x1F (size 8, expected 8); token 2 at data byte 2: "
+       "got copy of 32 bytes from ring position 1, expected copy of 64 bytes from ring position 1"},
+      {"a literal in place of a copy",
+       {'a', 'b', 'a', 0x01, 0x00, 0x00},
+       {'a', 'b', 0x01, 0x04, 0x00, 0x01, 0x00, 0x00},
+       "stream byte 2: got 0x61, expected 0x01 (size 6, expected 8); token 2 at data byte 2: "
+       "got literal 0x61, expected copy of 6 bytes from ring position 0"},
+      {"no end mark",
+       {'a'},
+       {'a', 0x01, 0x00, 0x00},
+       "stream byte 1: got none, expected 0x01 (size 1, expected 4); token 1 at data byte 1: "
+       "got none, expected end mark"},
+      {"a cut end mark",
+       {'a', 0x01, 0x00},
+       {'a', 0x01, 0x00, 0x00},
+       "stream byte 3: got none, expected 0x00 (size 3, expected 4); token 1 at data byte 1: "
+       "got cut token, expected end mark"},
+      {"a byte behind the end mark",
+       {0x01, 0x00, 0x00, 'z'},
+       {0x01, 0x00, 0x00},
+       "stream byte 3: got 0x7A, expected none (size 4, expected 3), behind the end mark"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameStream(c.expected, c.expected));
+    const testing::AssertionResult result = SameStream(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(LzssTokensTest, NamesTheTokenOfTheFirstWrongByte) {
+  const Bytes stream = {'a', 'b', 0x01, 0x04, 0x00, 0x01, 0x00, 0x00};
+  const Bytes good = {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'};
+  const DifferenceCase cases[] = {
+      {"a wrong literal",
+       {'X', 'b', 'a', 'b', 'a', 'b', 'a', 'b'},
+       good,
+       "data byte 0: got 0x58, expected 0x61 (size 8, expected 8); from token 0 at stream byte 0: literal 0x61"},
+      {"a wrong byte inside a copy",
+       {'a', 'b', 'a', 'b', 'a', 'b', 'X', 'b'},
+       good,
+       "data byte 6: got 0x58, expected 0x61 (size 8, expected 8); from token 2 at stream byte 2: "
+       "copy of 6 bytes from ring position 0"},
+      {"a copy that stops early",
+       {'a', 'b', 'a', 'b'},
+       good,
+       "data byte 4: got none, expected 0x61 (size 4, expected 8); from token 2 at stream byte 2: "
+       "copy of 6 bytes from ring position 0"},
+      {"a byte too many",
+       {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a'},
+       good,
+       "data byte 8: got 0x61, expected none (size 9, expected 8), beyond what the tokens give"},
+  };
+  EXPECT_TRUE(SameData(good, good, stream));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameData(c.actual, c.expected, stream);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // The encoder's rule written out plainly: at each token start the longest match
@@ -175,10 +385,10 @@
   for (const auto& c : corpus) {
     SCOPED_TRACE(c.name);
     const Bytes expected = ExhaustiveEncode(c.data);
-    EXPECT_TRUE(Encode(c.data) == expected);
+    EXPECT_TRUE(SameStream(Encode(c.data), expected));
     Bytes packed;
     lzss.Encode(c.data.data(), c.data.size(), packed);
-    EXPECT_TRUE(packed == expected);
+    EXPECT_TRUE(SameStream(packed, expected));
   }
 }
 
@@ -210,6 +420,13 @@
     EXPECT_EQ(result.status, LzssStatus::Ok);
     EXPECT_EQ(result.consumed, static_cast<std::int64_t>(c.packed.size()));
     EXPECT_EQ(std::string(back.begin(), back.end()), c.expected);
+    std::size_t listed = 0, given = 0;
+    for (const Token& token : Tokens(c.packed)) {
+      listed += token.size;
+      given += token.length;
+    }
+    EXPECT_EQ(listed, c.packed.size());
+    EXPECT_EQ(given, c.expected.size());
   }
 }
 
@@ -286,11 +503,11 @@
     const Bytes old = ReferenceEncode(c.data);
     Bytes back;
     EXPECT_EQ(ReferenceDecode(fresh, &back).status, LzssStatus::Ok);
-    EXPECT_TRUE(back == c.data) << "new stream, old decoder";
+    EXPECT_TRUE(SameData(back, c.data, fresh)) << "new stream, old decoder";
     const LzssResult result = Decode(old, &back);
     EXPECT_EQ(result.status, LzssStatus::Ok);
     EXPECT_EQ(result.consumed, static_cast<std::int64_t>(old.size()));
-    EXPECT_TRUE(back == c.data) << "old stream, new decoder";
+    EXPECT_TRUE(SameData(back, c.data, old)) << "old stream, new decoder";
     EXPECT_LE(fresh.size(), old.size() + old.size() / 50 + 3);
     new_total += fresh.size();
     old_total += old.size();
@@ -314,7 +531,7 @@
     EXPECT_EQ(result.status, expected.status) << round;
     EXPECT_EQ(result.consumed, expected.consumed) << round;
     EXPECT_EQ(result.produced, expected.produced) << round;
-    EXPECT_TRUE(fresh == out.bytes) << round;
+    EXPECT_TRUE(SameData(fresh, out.bytes, packed)) << round;
   }
 }
 
@@ -371,7 +588,7 @@
     EXPECT_EQ(result.status, expected.status) << round;
     EXPECT_EQ(result.consumed, expected.consumed) << round;
     EXPECT_EQ(result.produced, expected.produced) << round;
-    EXPECT_TRUE(out.bytes == whole) << round;
+    EXPECT_TRUE(SameData(out.bytes, whole, packed)) << round;
   }
 }
 
